The print-run test only ever prints one form per run. A `/PTB` batch is never given two forms, never runs on the Qt windows, and never meets a file that is not there. The test also renders just the first page of the PDF and reduces the exit status to printed or not, so a lost second page or a wrongly reported skip would pass. Cover a batch of two forms and a batch whose first file is missing, on both kinds of windows. Compare every page, and check the exact status. Keep all present checks.

`PrintRun` takes one `fixture`, writes it to the current folder as `form.fil` and builds either a `/PT` or a `/PTB` command line around that one name. The `batch` flag therefore changes the form of the command but not the number of files in it. A batch exists to print several files in one job, and that is the case no test here can even express.

Two details of the result would hide a fault even if more names were passed. `pdftoppm` runs with `-singlefile`, which renders only the first page, and `Left` has room for one `QImage page`. `Left::printed` is `main.CmdStatus() == 0`, so status 1 and status 2 both become `false`. `CmdStatus` keeps those apart: 1 means nothing was printed, and 2 means a batch skipped some files.

Take a batch of `full_form.fil` and `tidied_values.fil`. At present the nearest thing I can ask for is `/PTB PDF pdf`, the PDF's path and `form.fil`, which gives one merge file and one image. What I want is the same command ending in `full_form.fil tidied_values.fil`, status 0, two merge files and two images. If the second page were missing or blank, the present rendering would still return a correct first page and notice nothing.

For the second example, take a batch of a file that does not exist followed by `full_form.fil`. The program should skip the first, print the second and answer 2. Read through `printed`, that answer is `false`, the same as for a run that printed nothing. With the number itself in `Left`, the test can ask for exactly 2, together with one merge file and one page.

So `PrintRun` should take a list of form names instead of one fixture path. Each form is copied from the test data under its own name, and the names are joined in order into the command line. The `/PT` case passes a list of one, so both commands go through the same code. I prefer this to a second runner for batches, because that would duplicate the set-up of the workspace, the viewer and the window host, which is most of the function.

The missing file needs a deliberate marker. I could skip any name that the test data lacks, but then a misspelt fixture would quietly turn into a missing-file case. One named constant for the absent file is safer: only that name is left uncopied, and it still goes onto the command line.

For the pages, I drop `-singlefile` and let `pdftoppm` write its numbered images into a folder of their own under the home folder. A separate folder means I can take everything in it without filtering names. `pdftoppm` pads the page numbers of one document to the same width, so sorting by name gives page order, and a `std::set` of paths does that. It needs the `<set>` include. Each image is checked for being readable as it is loaded, which keeps the present null check and extends it to the headless runs.

The comparison of a headless run with a Qt run is currently written out in the body of the parameterised test. The two new cases need exactly the same comparison, so it belongs in a helper that all three share. It compares status, merge files, settings, WIN.INI and messages, requires the temporary folder to be empty after both runs, and then goes through the pages one by one. Comparing the page counts with an `ASSERT` first keeps the loop within bounds, and keeping the image size as its own check makes a failure easier to read.

Comparing two hosts with each other is not enough for a batch, since both could make the same mistake. The existing single-file batch already has the right independent reference: its data from `[FIL=DATA]` onward and its page must equal those of the form printed with `/PT`. I move that into a second helper that takes a place in the batch. For two forms it then pins the order as well, because merge file and page at each place are matched against that form printed alone.

The order of the two forms matters. The full form goes first and the one with tidied, cut or refused values second. If a value of the first form stayed in the field objects, it would most likely show where the second form has less to say. The opposite order would probably overwrite such a leftover and hide it.

Settings need some care. The single-file batch keeps its check that its settings equal those of the `/PT` run, because both take one sequence number. A batch of two forms probably takes two, so its settings should not be held against a run of one form. For the new cases I compare settings only between the two hosts, where the same command must leave the same result.

Messages also need a small change. They are compared raw today, which works as long as no text contains a path. A message about a missing file may well name the folder, and each run has its own workspace, so the texts could differ for a reason that has nothing to do with the program. Passing them through `WithoutFolder`, as the settings and WIN.INI already are, removes that difference. I do not pin the wording or require a message, since that is not what this test is about.

Using the forms' own names instead of `form.fil` does not weaken the present comparisons. Within one parameter, the Qt run, the headless run and the single-file batch all use the same name, so anything that records it records it alike. When a batch of two is held against its forms printed alone, the names match there as well.

The new cases do not fit the existing parameterised suite, whose parameter is a single form name, so they get a small fixture of their own that also makes sure of the `QApplication`. One case expects status 0 and as many merge files and pages as forms. The other expects status 2 and exactly one of each, equal to the full form printed alone. Putting the missing file first makes this case also show that the batch goes on after a skip instead of stopping there.

@@ -1,5 +1,5 @@
 // A print from the command line runs on windows without widgets; what it leaves is what the
-// same run on the Qt windows leaves: the same merge data, the same page to the pixel, the same
+// same run on the Qt windows leaves: the same merge data, the same pages to the pixel, the same
 // settings and messages.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::Workspace;
+
+// A form named on the command line that is not there.
+constexpr const char* kMissing = "missing.fil";
 
 // Keeps a copy of the merge file each print reads, before the print removes it.
 class MergeKeepingViewer : public page::TracingViewer, public os::qt::WidgetHolder {
@@ -64,11 +68,11 @@
 
 // What a run left.
 struct Left {
-    bool printed = false;
+    int status = -1;                 // the window's CmdStatus
     std::vector<std::string> merge;  // each merge file the viewer printed from
-    QImage page;                     // the PDF's page at 150 dpi
+    std::vector<QImage> pages;       // the PDF's pages at 150 dpi
     std::string settings, winIni;    // with the workspace's folder as <ws>
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // likewise
     bool tempEmpty = false;
 };
 
@@ -86,9 +90,10 @@
     return text;
 }
 
-// `/PT form.fil PDF pdf out.pdf` of `fixture`, on the Qt windows or on windows without widgets;
-// or the batch `/PTB PDF pdf out.pdf form.fil` of the same.
-Left PrintRun(const std::string& fixture, bool widgets, bool batch = false) {
+// `/PT form.fil PDF pdf out.pdf` of the one form in `forms`, on the Qt windows or on windows
+// without widgets; or the batch `/PTB PDF pdf out.pdf first.fil second.fil ...` of them all.
+// The forms are files of the test data, but for kMissing.
+Left PrintRun(const std::vector<std::string>& forms, bool widgets, bool batch = false) {
     Workspace workspace;
     os::FileSystem files{workspace.Env()};
     os::Profile profile{files};
@@ -96,10 +101,16 @@
     testing_support::FakeSystem system;
     using namespace std::chrono;
     system.now = sys_days{2026y / March / 4d} + hours{9};
-    Workspace::Write(workspace.Cwd() / "form.fil", Workspace::Read(fixture));
+    std::string names;
+    for (const std::string& form : forms) {
+        if (form != kMissing)
+            Workspace::Write(workspace.Cwd() / form,
+                             Workspace::Read(std::string(JF_TEST_DATA) + "/" + form));
+        names += " " + form;
+    }
     const fs::path pdf = workspace.Home() / "out.pdf";
-    system.commandLine = batch ? "/PTB PDF pdf " + pdf.string() + " form.fil"
-                               : "/PT form.fil PDF pdf " + pdf.string();
+    system.commandLine = batch ? "/PTB PDF pdf " + pdf.string() + names
+                               : "/PT" + names + " PDF pdf " + pdf.string();
 
     Left left;
     const auto viewer = [&](const os::ControlDesign& design, QWidget* parent) {
@@ -122,55 +133,76 @@
         shell::MainWindow main{services, vexl};
         shell::StartUp(main, false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return main.Ended(); }));
-        left.printed = main.CmdStatus() == 0;
+        left.status = main.CmdStatus();
         left.settings = WithoutFolder(
             Workspace::Read(files.Resolve(main.Settings().SettingsPath())), workspace.Dir());
     }
     left.winIni =
         WithoutFolder(Workspace::Read(files.Resolve(os::Profile::kWinIni)), workspace.Dir());
-    left.messages = dialogs.texts;
-    const fs::path png = workspace.Home() / "page";
+    for (const std::string& text : dialogs.texts)
+        left.messages.push_back(WithoutFolder(text, workspace.Dir()));
+    const fs::path folder = workspace.Home() / "pages";
+    fs::create_directory(folder);
     const std::string render =
-        "pdftoppm -r 150 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'";
+        "pdftoppm -r 150 -png '" + pdf.string() + "' '" + (folder / "page").string() + "'";
     EXPECT_EQ(std::system(render.c_str()), 0) << render;
-    left.page = QImage(QString::fromStdString(png.string() + ".png"));
+    // The page numbers in the names have the same width, so name order is page order.
+    const std::set<fs::path> images(fs::directory_iterator(folder), fs::directory_iterator{});
+    for (const fs::path& image : images) {
+        left.pages.emplace_back(QString::fromStdString(image.string()));
+        EXPECT_FALSE(left.pages.back().isNull()) << image.string();
+    }
     left.tempEmpty = workspace.TempFiles().empty();
     return left;
 }
 
-class PrintRunTest : public ::testing::TestWithParam<const char*> {
-protected:
-    static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
-};
-
-TEST_P(PrintRunTest, WithoutWidgetsLeavesWhatTheWindowsLeave) {
-    const std::string fixture = std::string(JF_TEST_DATA) + "/" + GetParam();
-    const Left windows = PrintRun(fixture, true);
-    const Left headless = PrintRun(fixture, false);
-    ASSERT_TRUE(windows.printed);
-    EXPECT_TRUE(headless.printed);
-    ASSERT_EQ(windows.merge.size(), 1u);
+// The run without widgets left what the same run on the Qt windows left.
+void ExpectSame(const Left& headless, const Left& windows) {
+    EXPECT_EQ(headless.status, windows.status);
     EXPECT_EQ(headless.merge, windows.merge);
-    ASSERT_FALSE(windows.page.isNull());
-    EXPECT_EQ(headless.page.size(), windows.page.size());
-    EXPECT_TRUE(headless.page == windows.page) << "the pages differ";
     EXPECT_EQ(headless.settings, windows.settings);
     EXPECT_EQ(headless.winIni, windows.winIni);
     EXPECT_EQ(headless.messages, windows.messages);
     EXPECT_TRUE(windows.tempEmpty);
     EXPECT_TRUE(headless.tempEmpty);
-
-    // A batch of the file prints what Open then Print prints, through field objects of its own,
-    // and takes its sequence number too (once printed: its merge data names none).
-    const Left batch = PrintRun(fixture, false, true);
-    EXPECT_TRUE(batch.printed);
-    ASSERT_EQ(batch.merge.size(), 1u);
+    ASSERT_EQ(headless.pages.size(), windows.pages.size());
+    for (std::size_t at = 0; at < windows.pages.size(); ++at) {
+        EXPECT_EQ(headless.pages[at].size(), windows.pages[at].size());
+        EXPECT_TRUE(headless.pages[at] == windows.pages[at]) << "page " << at + 1 << " differs";
+    }
+}
+
+// What `batch` printed at place `at` is what `alone`, a run of that form only, printed.
+void ExpectPrinted(const Left& batch, std::size_t at, const Left& alone) {
     const auto data = [](const std::string& merge) {
         return merge.substr(merge.find("[FIL=DATA]"));
     };
-    EXPECT_EQ(data(batch.merge[0]), data(windows.merge[0]));
+    EXPECT_EQ(data(batch.merge.at(at)), data(alone.merge.at(0)));
+    EXPECT_TRUE(batch.pages.at(at) == alone.pages.at(0))
+        << "the batch's page " << at + 1 << " differs";
+}
+
+class PrintRunTest : public ::testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
+};
+
+TEST_P(PrintRunTest, WithoutWidgetsLeavesWhatTheWindowsLeave) {
+    const Left windows = PrintRun({GetParam()}, true);
+    const Left headless = PrintRun({GetParam()}, false);
+    ASSERT_EQ(windows.status, 0);
+    ASSERT_EQ(windows.merge.size(), 1u);
+    ASSERT_EQ(windows.pages.size(), 1u);
+    ExpectSame(headless, windows);
+
+    // A batch of the file prints what Open then Print prints, through field objects of its own,
+    // and takes its sequence number too (once printed: its merge data names none).
+    const Left batch = PrintRun({GetParam()}, false, true);
+    EXPECT_EQ(batch.status, 0);
+    ASSERT_EQ(batch.merge.size(), 1u);
+    ASSERT_EQ(batch.pages.size(), 1u);
+    ExpectPrinted(batch, 0, windows);
     EXPECT_EQ(batch.settings, windows.settings);
-    EXPECT_TRUE(batch.page == windows.page) << "the batch's page differs";
     EXPECT_TRUE(batch.tempEmpty);
 }
 
@@ -178,4 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PrintRunTest,
                          ::testing::Values("full_form.fil", "tidied_values.fil"));
 
+class BatchRunTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
+};
+
+// The full form comes first, so that a value it left behind would show in the second.
+TEST_F(BatchRunTest, PrintsAPageForEachForm) {
+    const std::vector<std::string> forms{"full_form.fil", "tidied_values.fil"};
+    const Left windows = PrintRun(forms, true, true);
+    const Left headless = PrintRun(forms, false, true);
+    EXPECT_EQ(headless.status, 0);
+    ASSERT_EQ(headless.merge.size(), forms.size());
+    ASSERT_EQ(headless.pages.size(), forms.size());
+    ExpectSame(headless, windows);
+    for (std::size_t at = 0; at < forms.size(); ++at)
+        ExpectPrinted(headless, at, PrintRun({forms[at]}, false));
+}
+
+// A form that is not there is skipped, which the status tells; the one after it is printed.
+TEST_F(BatchRunTest, SkipsAMissingForm) {
+    const std::vector<std::string> forms{kMissing, "full_form.fil"};
+    const Left windows = PrintRun(forms, true, true);
+    const Left headless = PrintRun(forms, false, true);
+    EXPECT_EQ(headless.status, 2);
+    ASSERT_EQ(headless.merge.size(), 1u);
+    ASSERT_EQ(headless.pages.size(), 1u);
+    ExpectSame(headless, windows);
+    ExpectPrinted(headless, 0, PrintRun({forms[1]}, false));
+}
+
 }  // namespace
